The prefix search is meant to ignore letter case, but the tests check this only in spots. Each search text is tried in just the one spelling it is listed with. The folding check covers a short list of bytes, each standing alone as a one-byte text. A fold that goes wrong for an unlisted letter could therefore pass unnoticed. Please have the tests cover all 256 byte values, also behind another letter. They should check the listed search texts and every headword, as it is typed in, in the opposite case too, and cover rows that differ only in case.

The tests exercise the case rule in two ways. `HeadwordSearch` passes `GetParam().text` to `findFirstPrefix` and compares the result with the listed row. `CaseFolding` builds a one-byte text from a listed byte and tries it against all 256 bytes. Both are sound, but each says something only about the values listed for it.

The cause of the gap is that the expected partner of a byte exists only as data in `CasePair`. Without a listed pair, no test can say what a byte should fold to, so the other tests have no means of turning a text into its opposite case. What is missing is a small statement of the rule that the tests can apply to any byte.

`PrefixSearch.h` gives that rule completely. ASCII letters pair up, 0xC0 to 0xDE pair with 0xE0 to 0xFE except for 0xD7, and there are four extra pairs: 0x8A/0x9A, 0x8C/0x9C, 0x8E/0x9E and 0x9F/0xFF. I write this as `CasePartner`, which returns the byte itself when it has no partner, and `SwapCase` applies it to a whole string. The bit patterns keep it short: ordinary pairs differ by 0x20, the three 0x8x/0x9x pairs by 0x10, and 0x9F and 0xFF by 0x60.

I considered simply extending the `CasePair` list to all 256 bytes. That would make a long table that nobody reads closely, and it still would not help the search tests, which need to convert whole texts. Standard `toupper` and `tolower` are no better, because their treatment of bytes above 0x7F depends on the locale, while this rule is fixed.

A helper that restates the rule can itself be wrong, so something independent has to hold it in place. The hand-written pairs do that: `ByteMatchesItselfAndItsCasePartnerOnly` first compares `CasePartner` with the listed partner. To make this firm on the lower-case side as well, I list 'z', 0xE0, 0xFE, 0x9A, 0x9C and 0x9E with their upper-case partners, and '{' as the neighbour just past 'z' that has none.

The exceptions deserve care. 0xD7 and 0xF7 differ by 0x20 and lie inside the letter ranges, yet neither has a partner, so the helper excludes both. 0xDF would become 0xFF under a plain 0x20 flip, so it is excluded too, and 0xFF is handled before the general case because its partner is 0x9F. The listed pairs include 0xD7, 0xF7 and 0xDF with themselves, so a slip in any of these exclusions fails at once.

For `HeadwordSearch`, the existing expectation stays, and a second one searches for `SwapCase(GetParam().text)` and expects the same row. This holds for any text: a byte and its partner match exactly the same bytes, so swapping case cannot change which rows match. Take the text "Kj", which is expected to find row 9. At present only "Kj" is searched; with the second expectation "kJ" must give 9 as well. An empty text stays empty when swapped, so its expected answer remains -1.

The listed texts still touch only some headwords, so I also go through all of them, taking each prefix from length 1 up to the full word. Every such prefix matches at least its own row, so the answer must be at least 0 and at most that row. It may well lie above, because the search takes the first match from the top, and that is why I do not demand the headword's own position. The swapped spelling must give the same row. Starting at length 1 keeps clear of the empty prefix, which by contract matches nothing.

The exhaustive fold check puts every byte behind 'x' in the text and every candidate behind 'X' in the prefix. That covers all 65536 combinations, and it also makes each comparison depend on folding the first byte and then the second. For example, with byte 0xE6 the candidates 0xC6 and 0xE6 must match and the other 254 must not. With 0xF7, only 0xF7 itself may match. The one-byte parameterised test stays, since it reports a failure under the name of a particular byte.

One more property is worth pinning directly: rows that differ only in case. With rows "x", "aB" and "Ab", the text "Ab" matches row 2 exactly, but row 1 also matches once case is ignored and it comes first, so the answer has to be 1. A search that preferred an exact spelling could return 2. All four spellings of those two letters should give 1, which makes a compact test with its own rows and no dependence on the word table.

Failures inside these loops need to be easy to locate. The headword loop uses `SCOPED_TRACE` with the row and the prefix length, which labels all three expectations together. The byte loop streams both byte numbers, in the same manner as the existing "against" message. I print numbers rather than the bytes themselves because many of them are not printable text in a terminal.

The change stays within the tests. It calls only `startsWithFolded`, `findFirstPrefix` and the existing `HeadwordRows`, and every expectation follows from the documented contract, so a correct search passes as it stands. The comment at the top should also mention the two helpers, since a reader who meets `SwapCase` in an expectation will want to know where its rule comes from.

@@ -2,7 +2,9 @@
  * Checks the prefix search over the word table's headwords and the byte-by-byte case folding
  * beneath it. HeadwordRows copies the headwords in table order, so each expected row is a position
  * in that table, and -1 means no headword begins with the text. CaseFolding tries each listed byte
- * against all 256 bytes.
+ * against all 256 bytes. CasePartner restates the case rule of PrefixSearch.h for any byte and is
+ * itself held to the listed pairs; SwapCase applies it to a whole text, so that searches are also
+ * checked in the opposite case.
  */
 #include "core/PrefixSearch.h"
 #include "core/WordTable.h"
@@ -22,6 +24,23 @@
     for (std::size_t p = 0; p < entryCount(); ++p) rows.emplace_back(headword(p));
     return rows;
 }
+
+// The other case of a byte, or the byte itself when it has none, by the rule in PrefixSearch.h.
+unsigned char CasePartner(unsigned char byte) {
+    if (byte == 0x8A || byte == 0x8C || byte == 0x8E || byte == 0x9A || byte == 0x9C ||
+        byte == 0x9E) {
+        return static_cast<unsigned char>(byte ^ 0x10);
+    }
+    if (byte == 0x9F || byte == 0xFF) return static_cast<unsigned char>(byte ^ 0x60);
+    const bool ascii = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    const bool accented = byte >= 0xC0 && byte != 0xD7 && byte != 0xDF && byte != 0xF7;
+    return (ascii || accented) ? static_cast<unsigned char>(byte ^ 0x20) : byte;
+}
+
+std::string SwapCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(CasePartner(static_cast<unsigned char>(c)));
+    return text;
+}
 }  // namespace
 
 struct SearchCase {
@@ -38,6 +57,8 @@
 TEST_P(HeadwordSearch, FindsTheFirstRowFromTheTop) {
     const auto rows = HeadwordRows();
     EXPECT_EQ(findFirstPrefix(rows, GetParam().text), GetParam().row);
+    // The same text in the opposite case finds the same row.
+    EXPECT_EQ(findFirstPrefix(rows, SwapCase(GetParam().text)), GetParam().row);
 }
 
 // "Wvm" with and without its trailing blank finds the same row, and an empty text matches nothing
@@ -60,6 +81,22 @@
         SearchCase{"EmptyTextMatchesNothing", "", -1}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Typing a headword byte by byte always finds a row, its own or one above it, and the opposite case
+// finds the same one.
+TEST(PrefixSearch, EveryHeadwordIsFoundWhileTypedInEitherCase) {
+    const auto rows = HeadwordRows();
+    for (std::size_t p = 0; p < rows.size(); ++p) {
+        for (std::size_t length = 1; length <= rows[p].size(); ++length) {
+            SCOPED_TRACE("row " + std::to_string(p) + ", length " + std::to_string(length));
+            const std::string typed = rows[p].substr(0, length);
+            const int found = findFirstPrefix(rows, typed);
+            EXPECT_GE(found, 0);
+            EXPECT_LE(found, static_cast<int>(p));
+            EXPECT_EQ(findFirstPrefix(rows, SwapCase(typed)), found);
+        }
+    }
+}
+
 // A byte and its case partner (the byte itself when it has none).
 struct CasePair {
     // The byte under test and the one other byte it must fold to.
@@ -70,6 +107,8 @@
 class CaseFolding : public testing::TestWithParam<CasePair> {};
 
 TEST_P(CaseFolding, ByteMatchesItselfAndItsCasePartnerOnly) {
+    // The other tests rely on CasePartner, so it has to agree with the pairs listed by hand.
+    EXPECT_EQ(CasePartner(GetParam().byte), GetParam().partner);
     const std::string byte(1, static_cast<char>(GetParam().byte));
     // Any other byte that also matched would fail here, so a fold that joins too many bytes is
     // caught.
@@ -91,6 +130,9 @@
                     CasePair{0xDF, 0xDF},   // sharp s has no upper-case byte
                     CasePair{0x8A, 0x9A}, CasePair{0x8C, 0x9C}, CasePair{0x8E, 0x9E},
                     CasePair{0x9F, 0xFF}, CasePair{0xFF, 0x9F},
+                    CasePair{'z', 'Z'}, CasePair{'{', '{'}, CasePair{0xE0, 0xC0},
+                    CasePair{0xFE, 0xDE}, CasePair{0x9A, 0x8A}, CasePair{0x9C, 0x8C},
+                    CasePair{0x9E, 0x8E},
                     CasePair{0x87, 0x87}, CasePair{0xAD, 0xAD}, CasePair{0x00, 0x00}),
     [](const auto& info) { return "Byte" + std::to_string(info.param.byte); });
 
@@ -103,6 +145,29 @@
     EXPECT_EQ(findFirstPrefix(rows, "\xF7"), -1);
 }
 
+// Each of the 256 bytes stands behind a letter that folds too, so the rule is checked past the
+// first byte.
+TEST(PrefixSearch, EveryByteFoldsBehindAnotherLetter) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text{'x', static_cast<char>(byte)};
+        const int partner = CasePartner(static_cast<unsigned char>(byte));
+        for (int other = 0; other < 256; ++other) {
+            const std::string typed{'X', static_cast<char>(other)};
+            const bool expected = other == byte || other == partner;
+            EXPECT_EQ(startsWithFolded(text, typed), expected)
+                << "byte " << byte << " against " << other;
+        }
+    }
+}
+
+// "Ab" equals row 2 exactly, yet row 1 matches as well and comes first.
+TEST(PrefixSearch, RowsThatDifferOnlyInCaseAnswerTheUpperRow) {
+    const std::vector<std::string> rows{"x", "aB", "Ab"};
+    for (const char* typed : {"aB", "Ab", "ab", "AB"}) {
+        EXPECT_EQ(findFirstPrefix(rows, typed), 1) << typed;
+    }
+}
+
 // With no rows the search answers -1, as it does when no row matches.
 TEST(PrefixSearch, EmptyListAnswersMinusOne) {
     EXPECT_EQ(findFirstPrefix(std::vector<std::string>{}, "A"), -1);
